When a render target dies and a new one of the same size is allocated at its address before Collect runs, the new target inherits the old one's GL objects and shows its last picture until something is drawn. An image that lands on such an address keeps the dead target's framebuffer and depth buffer in GPU memory. A new source should never inherit anything from a dead one, and a newly made or resized target should start out transparent black instead of undefined. Meshes should follow the same ownership rule, and images and meshes must still upload as they do today.

The cache is keyed by the source's address, and each entry holds a weak reference that reveals when the address belongs to somebody else. That detection works. What follows it is the weak part: Mesh, Texture and Target each notice that entry.source.lock() differs from the object passed in, and each then keeps the GL objects of the previous owner and repoints the reference.

Target shows the consequence most clearly. It replaces entry.source and then tests whether gpu.framebuffer is non-zero and the sizes match. Neither condition asks who the framebuffer was made for. If a dead target had the same size, the early return hands the new one the dead one's texture, with the last picture still in it.

Take a 256 by 256 preview target that is destroyed, followed by another 256 by 256 target that the allocator places at the same address before Collect has run. Under the present lines the framebuffer name is non-zero, 256 equals 256 twice, and Target returns at once. A material that samples the new target before any camera has drawn into it displays the old preview. If the new target lands on a different address, it gets fresh storage instead, so the result depends on the allocator.

Texture has a quieter version of the problem. Suppose a 640 by 360 target dies and an image with revision 1 takes its address. The present code sets entry.gpu.revision to 0, finds a texture name already there, sees that 1 differs from 0 and uploads into that name. The image is correct, but the entry still owns a framebuffer and a depth buffer of 640 by 360 that the image has no use for, and they stay until the image itself goes away.

Meshes are probably not drawn wrongly today, because Mesh forces an upload by storing mesh->revision + 1. That trick and the 0 in Texture exist because an entry with a new owner has to be made to look stale. If an entry always starts empty for a new owner, the absence of a GL name already says that nothing has been uploaded, and neither number is needed.

So I put the takeover in one place. A helper, Claim, finds the entry, and when its source is not the one passed in, releases the GL objects and resets the GPU struct before recording the new owner. On first sight the weak reference is empty, so the same branch runs on names that are all 0, which GL ignores when deleting. After Claim returns, a non-zero name in the entry belongs to the source that was asked for.

The narrower alternative is to zero gpu.width in Target when the owner changes, which would force a rebuild. It would cure the stale picture but leave the unused framebuffer and depth buffer attached to images, and it would add a third private way of marking an entry as stale. Calling Collect at the start of each lookup would also work, but it walks both maps for every mesh and texture of every draw, whereas Claim touches a single entry.

Releasing needs the same GL calls that the destructor and Collect already spell out, so I write them once as two Release overloads, one for GpuMesh and one for GpuTexture. The sweep in Collect is the same loop for both maps and becomes one small template. Otherwise there would be a third copy of each group of deletes, and a GL object added to either struct later would be easy to forget in one of them.

In Mesh and Texture a local flag, fresh, records whether the entry had no name on arrival, and the upload runs when fresh is true or the revisions differ. The flag matters for meshes in particular: MeshData starts with revision 0 and so does an empty GpuMesh, so comparing revisions alone would skip the first upload of an unchanged mesh. With the flag, a mesh with revision 0 is checked and uploaded on its first lookup, and a second lookup at revision 0 does no work. A faulty mesh is still logged once per revision, because its vertex array name exists after the first attempt.

Fresh storage alone does not fully settle what a new target shows. Target passes nullptr to glTexImage2D today, which leaves the contents undefined, and a driver may well hand back memory that held the picture just released. I therefore give it a zero-filled buffer, so a new or resized target is transparent black until it is drawn into. For the 256 by 256 example that is 262144 bytes, paid only when the storage is built. At an unchanged size the same target still returns early with its picture intact.

I considered clearing through the framebuffer instead. A clear obeys the scissor box and the colour mask, so it would have to save and restore state that belongs to the back-end. Uploading zeros depends on neither. I allocate the buffer before changing gpu.width and gpu.height, because if the allocation throws after the new size is recorded, the next call would take the early return on storage that was never specified.

Deleting GL objects during a lookup deserves a check, since until now that happened only in Collect and the destructor. The objects belong to a source that no longer exists, so no live mesh or texture should still be using their names. If one of them happens to be bound, GL reverts that binding to 0. The back-end calls objects.Mesh(item.mesh) and objects.Target(pass.target) with sources that it holds, and those entries are never the ones being released. Whether the back-end remembers bound names across frames still has to be checked, although such a cache would already have to cope with Collect.

On a resize the existing names are kept, as they are today, so a GL name that a caller obtained earlier for a living target stays valid. The three names of a target are now always made together, because an entry can no longer arrive with an image's texture and no framebuffer. A single test of gpu.framebuffer therefore covers all three. The comments that describe who frees what also need to mention takeover.

A test needs a GL context and a way to reuse an address. For targets it can destroy and recreate until the address repeats, then check that a same-size newcomer reads back as zeros although the old one was filled with a colour. It should also check that an image at a former target's address leaves glIsFramebuffer false for the old name. For meshes, two successive shared pointers with a no-op deleter over one MeshData give the same address with a new owner, and the second lookup must return a valid copy even at revision 0. Finally, an unchanged living target should keep its picture across two calls.

@@ -2,8 +2,9 @@
  * Keeps GPU copies of meshes and textures, made on first use and refreshed when the source's
  * revision changes. Entries are keyed by the source's address and hold only a weak reference, so
  * the cache never keeps a source alive; the reference also shows when an address has passed to a
- * new object. Mesh and Texture look up, compare revisions and call Upload; render targets go
- * through Target, which compares sizes instead. Collect frees what belongs to dead sources, the
+ * new object, and Claim then frees the old owner's copy so that the new one starts from nothing.
+ * Mesh and Texture look up, compare revisions and call Upload; render targets go through Target,
+ * which compares sizes instead. Collect frees what belongs to the other dead sources, the
  * destructor the rest, and all of it needs the GL context to be current.
  */
 #include "engine/render/gl/GlObjects.h"
@@ -59,6 +60,50 @@
     return {};
 }
 
+// Frees a mesh's GL objects and leaves the copy as if it had never been made. Names that are
+// still 0 are ignored by GL when deleting.
+void Release(GpuMesh& gpu) {
+    glDeleteVertexArrays(1, &gpu.vao);
+    glDeleteBuffers(1, &gpu.vertices);
+    glDeleteBuffers(1, &gpu.indices);
+    gpu = GpuMesh{};
+}
+
+// The same for a texture or render target. Ordinary textures have no framebuffer or depth buffer;
+// those names are 0.
+void Release(GpuTexture& gpu) {
+    glDeleteFramebuffers(1, &gpu.framebuffer);
+    glDeleteRenderbuffers(1, &gpu.depth);
+    glDeleteTextures(1, &gpu.texture);
+    gpu = GpuTexture{};
+}
+
+// The cache entry of a source, created empty on first sight. An entry left by a dead source at the
+// same address is emptied first, so any GL name found in the result was made for this source.
+template <class Cache, class T>
+typename Cache::mapped_type& Claim(Cache& cache, const std::shared_ptr<T>& source) {
+    auto& entry = cache[source.get()];
+    if (entry.source.lock() != source) {
+        Release(entry.gpu);
+        entry.source = source;
+    }
+    return entry;
+}
+
+// Frees and drops the entries whose source is gone. erase returns the next entry, which is why the
+// loop steps forward only when it keeps one.
+template <class Cache>
+void DropExpired(Cache& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.source.expired()) {
+            Release(it->second.gpu);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // The flat normal's bytes 128, 128, 255 decode to roughly (0, 0, 1), a surface without relief.
@@ -68,39 +113,24 @@
       flatNormal_(MakeSolid(128, 128, 255, 255)) {}
 
 GlObjects::~GlObjects() {
-    for (auto& [key, entry] : meshes_) {
-        glDeleteVertexArrays(1, &entry.gpu.vao);
-        glDeleteBuffers(1, &entry.gpu.vertices);
-        glDeleteBuffers(1, &entry.gpu.indices);
-    }
-    // Ordinary textures have no framebuffer or depth buffer; their names are 0, which GL ignores
-    // when deleting.
-    for (auto& [key, entry] : textures_) {
-        glDeleteTextures(1, &entry.gpu.texture);
-        glDeleteFramebuffers(1, &entry.gpu.framebuffer);
-        glDeleteRenderbuffers(1, &entry.gpu.depth);
-    }
+    for (auto& [key, entry] : meshes_) Release(entry.gpu);
+    for (auto& [key, entry] : textures_) Release(entry.gpu);
     const GLuint solids[3] = {white_, black_, flatNormal_};
     glDeleteTextures(3, solids);
 }
 
 const GpuMesh* GlObjects::Mesh(const std::shared_ptr<const MeshData>& mesh) {
-    // Creates an empty entry on first sight. The mesh must not be null, as its revision is read
-    // below.
-    auto& entry = meshes_[mesh.get()];
-    // A new mesh at the address of a freed one must not reuse the old copy.
-    if (entry.source.lock() != mesh) {
-        entry.source = mesh;
-        // Any number other than the mesh's own would do: it makes the comparison below fail and so
-        // forces an upload.
-        entry.gpu.revision = mesh->revision + 1;
-    }
-    if (!entry.gpu.vao) {
+    // The mesh must not be null, as its revision is read below.
+    auto& entry = Claim(meshes_, mesh);
+    // Without GL names nothing of this mesh has been checked or uploaded. The revisions cannot
+    // tell, because a mesh's own number starts at 0 just like that of an empty entry.
+    const bool fresh = !entry.gpu.vao;
+    if (fresh) {
         glGenVertexArrays(1, &entry.gpu.vao);
         glGenBuffers(1, &entry.gpu.vertices);
         glGenBuffers(1, &entry.gpu.indices);
     }
-    if (entry.gpu.revision != mesh->revision) {
+    if (fresh || entry.gpu.revision != mesh->revision) {
         // Recorded before the check, so a faulty mesh is logged once per revision and not at each
         // draw.
         entry.gpu.revision = mesh->revision;
@@ -172,18 +202,15 @@
     // compare.
     if (texture->isRenderTarget())
         return Target(texture).texture;
-    auto& entry = textures_[texture.get()];
-    if (entry.source.lock() != texture) {
-        entry.source = texture;
-        // Marks the copy as stale. This relies on a texture's own revision not being 0, since
-        // equal numbers skip the upload.
-        entry.gpu.revision = 0;
-    }
-    if (!entry.gpu.texture)
+    auto& entry = Claim(textures_, texture);
+    // As for meshes, a missing GL name means that nothing has been uploaded yet, whatever the
+    // revision numbers are.
+    const bool fresh = !entry.gpu.texture;
+    if (fresh)
         glGenTextures(1, &entry.gpu.texture);
     // Wrap and filter are applied in Upload too, so a change to them reaches the GPU only along
     // with a new revision.
-    if (entry.gpu.revision != texture->revision()) {
+    if (fresh || entry.gpu.revision != texture->revision()) {
         entry.gpu.revision = texture->revision();
         Upload(*texture, entry.gpu);
     }
@@ -215,26 +242,27 @@
 }
 
 const GpuTexture& GlObjects::Target(const std::shared_ptr<const engine::Texture>& target) {
-    auto& entry = textures_[target.get()];
-    if (entry.source.lock() != target)
-        entry.source = target;
-    GpuTexture& gpu = entry.gpu;
+    GpuTexture& gpu = Claim(textures_, target).gpu;
     // At an unchanged size the target is returned as it is, contents included. Any other size
     // respecifies the storage below under the same GL names, and the old picture is lost.
     if (gpu.framebuffer && gpu.width == target->width() && gpu.height == target->height())
         return gpu;
-    if (!gpu.texture)
+    // Transparent black for the whole picture. Without data the contents would be undefined, and
+    // the driver could show what a freed target left in the same memory. Allocated before the size
+    // is recorded, so that a failure here cannot make the next call return unfinished storage.
+    const std::vector<uint8_t> blank(static_cast<size_t>(target->width()) *
+                                     static_cast<size_t>(target->height()) * 4);
+    // The three names are always made together, so one of them answers for all.
+    if (!gpu.framebuffer) {
         glGenTextures(1, &gpu.texture);
-    if (!gpu.framebuffer)
         glGenFramebuffers(1, &gpu.framebuffer);
-    if (!gpu.depth)
         glGenRenderbuffers(1, &gpu.depth);
+    }
     gpu.width = target->width();
     gpu.height = target->height();
     glBindTexture(GL_TEXTURE_2D, gpu.texture);
-    // With no data given the contents are undefined until something is drawn or cleared.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gpu.width, gpu.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+                 blank.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -253,30 +281,11 @@
     return gpu;
 }
 
-// Frees the copies whose source is gone. Apart from the destructor nothing else does, so without
-// regular calls dead entries pile up. erase returns the next entry, which is why the loops step
-// forward only when they keep one.
+// Frees the copies whose source is gone. A lookup frees a dead copy only when a new source happens
+// to take over its address, so without regular calls dead entries pile up.
 void GlObjects::Collect() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.source.expired()) {
-            glDeleteVertexArrays(1, &it->second.gpu.vao);
-            glDeleteBuffers(1, &it->second.gpu.vertices);
-            glDeleteBuffers(1, &it->second.gpu.indices);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.source.expired()) {
-            glDeleteTextures(1, &it->second.gpu.texture);
-            glDeleteFramebuffers(1, &it->second.gpu.framebuffer);
-            glDeleteRenderbuffers(1, &it->second.gpu.depth);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropExpired(meshes_);
+    DropExpired(textures_);
 }
 
 }  // namespace engine::gl
